A rule's explanation is the same for every reply, so it cannot tell the user a figure the server states, such as a recipient limit. Let an explanation quote a named group of its rule's pattern: `{limit}` shows what `(?<limit>…)` caught. `{minutes}` and `{seconds}` keep meaning the rule's wait.

When a rule matches, `classify` returns `rule.explanation` as it stands, and that string is completed in `load`, where `{minutes}` and `{seconds}` are replaced by the rule's waits. A pattern can already recognise a reply that contains a number, but `matches` uses it only for a yes or no through `hasMatch`. What its groups catch is dropped, so the user reads a general sentence although the server gave the exact figure.

I fill the remaining placeholders per reply, in a small method of `Rule` that `classify` calls once the rule has matched. `load` is the wrong place for this, because no reply exists there. Named groups suit this better than numbered ones: the explanation stays readable, and adding another group to the pattern does not shift the meaning of a placeholder. The method runs the pattern a second time, but only for the one rule that matched, which is simpler than making `matches` hand a match object back.

Take the pattern `at most (?<limit>\d+) recipients`, the explanation `一封信最多 {limit} 个收件人。` and the reply text `Too many: at most 50 recipients`. Today the returned explanation still contains the literal `{limit}`. With the new method it reads `一封信最多 50 个收件人。`. A rule without a pattern, or with a pattern that has no named groups, returns the same explanation as before.

A named group that takes no part in the match yields an empty string, and a placeholder that no group is named after stays literal. Because `load` replaces `{minutes}` and `{seconds}` first, groups with those names cannot take over the wait. The caught text comes from the server, so it goes through `visibleText`, which keeps a tab or another control character from reaching the transcript raw. The comment in `load` that speaks of all placeholders has to be narrowed to those of the waits. A test should pin down the `{limit}` example, an optional group that stays unmatched, and a wait rule whose pattern also has a group named `minutes`.

@@ -203,6 +203,25 @@
             if (pattern && !pattern->match(replyText).hasMatch())
                 return false;
             return true;
+        }
+
+        // The explanation for a reply this rule matches: "{limit}" becomes what the group
+        // (?<limit>…) of the pattern caught in the text, or nothing when the group took no part.
+        // "{minutes}" and "{seconds}" always mean the rule's wait, since load has filled them.
+        QString explanationFor(const QString& replyText) const
+        {
+            QString filled = explanation;
+            if (!pattern)
+                return filled;
+            const QRegularExpressionMatch match = pattern->match(replyText);
+            const QStringList groups = pattern->namedCaptureGroups();
+            for (const QString& group : groups) {
+                // Groups without a name are listed as empty strings.
+                if (!group.isEmpty())
+                    filled.replace(QStringLiteral("{%1}").arg(group),
+                                   visibleText(match.captured(group)));
+            }
+            return filled;
         }
     };
     QList<Rule> rules;
@@ -457,7 +476,7 @@
                     : QStringLiteral("只有动作 WaitAndGo 才有等待的分钟数 \"waitMinutes\""));
         }
         QString explanation = object.value(QStringLiteral("explanation")).toString();
-        // The waits are fixed by now, so the placeholders can be filled once for all replies: with
+        // The waits are fixed by now, so their placeholders can be filled for all replies: with
         // 15 minutes, "{minutes}" becomes "15". This has to come after the waits are read.
         rule.explanation =
             explanation.replace(QStringLiteral("{minutes}"), QString::number(rule.waitMinutes))
@@ -501,8 +520,8 @@
             // explainsOnly is handed on as it stands. The rule's action is returned with it, and
             // acting on the flag is up to the caller.
             if (rule.matches(reply.code, enhanced, *text))
-                return {rule.action, rule.waitMinutes, rule.waitSeconds,
-                        rule.name,   rule.explanation, rule.explainsOnly};
+                return {rule.action, rule.waitMinutes,           rule.waitSeconds,
+                        rule.name,   rule.explanationFor(*text), rule.explainsOnly};
         }
     }
     // The standard meaning of the code: 421 closes the connection, other
